The scoring tests leave several edge inputs of a jump open. In the zone cases a foot is tried on the left end line but not on the right one, and a miss is never checked for paying nothing. Nothing shows that successive clean landings add up, that landings with fewer than two somersaults stay out of the double and triple counters, or that trick number 0 earns points like any other trick. Please cover these cases against today's behaviour, so that a slip at one of these edges fails a test instead of reaching a player's score.

The zone test lands once per case and reads three results: whether showFallPage is pending, whether setLevel is pending, and whether currentLevelPosition has advanced. These say where the game goes next, but not what the jump was worth. If a landing outside the zone still paid its points, each of those three checks would pass. For a set of tests about scoring, that is the first gap I want to close.

The zone runs from -10 to -6 at height 1. The last present case puts the foot at -10 with the anchor at -11 and expects a miss, and the comment above the cases says only that a foot exactly on -10 is outside. For the foot, the right line has no counterpart. The anchor and the foot are accepted under different conditions, since only the foot depends on the height, so they are probably compared separately in heroLanding. The anchor's behaviour on -6 therefore proves nothing about the foot's.

Take the anchor at (-5, 1) and the foot at (-6, 1). If the right-hand comparison for the foot admitted equality by mistake, this landing would count as a hit, and the present cases would not notice. With the new case "foot on the right line" the expected result is a miss, so the slip would show as a pending setLevel, an advanced position and a positive score. The mirrored positive case has the anchor at -5, 1.04 high, and the foot at -7. It keeps the right side from being tested through refusals alone.

I also add the anchor a hundredth to each side of both lines. The values -9.99 and -6.01 count, while -10.01 and -5.99 do not. A case exactly on a line shows that the line itself is excluded, but it does not show that the limit sits at the line: a margin of half a metre inside would refuse -10 just as well. The near values rule that out, and a hundredth is far larger than float rounding at this size. The last new case has the anchor at -11 and the foot at -5, so the whole zone lies between the two points. Neither point is inside, and the landing has to be a miss even at the right height.

For the score I add one check to the parameterised body, which ties m->score > 0 to c.inside. Each case lands with one somersault, distance 8 and height 2, which certainly pays something on a hit. I could expect the exact amount there, but that would mix the payment formula into a test about the zone. The sign is enough, and the check then applies to the old cases as well as the new ones.

A miss from a fresh level is still the mildest form, because the score is 0 and the position is the first one. A code path that resets the score, or that wraps the position before it looks at the zone, could go unnoticed there. So I write a separate test for a miss on the last position, with a score of 30 and 12.7 held trick points. It expects 30 and position 2 afterwards, an unchanged strickRangeFactor, showFallPage pending and setLevel not pending. The neighbouring test ends with a clean landing that brings currentLevelPosition to 0, and the new test is its counterpart.

I leave flipScore out of that miss test on purpose. What happens to the held points after a miss is a separate question, and I have no firm ground for an expectation. The score is what the player sees, and that is what must not change. The factor is compared with its value just before the landing instead of a literal, so the test does not depend on the value a level starts with.

The next gap is accumulation. A landing checked on a fresh level cannot tell a score that is added to from a score that is assigned. I therefore land twice without running any steps in between. The first landing has one somersault at 4 and 2 with 0.9 trick points held. It pays 15, because the fraction is cut off. The second has two somersaults at 7.9 and 3.9 with 12.7 held. It pays 48 and 12, so the score and its text must read 75. An implementation that assigned the score would end at 60 here.

I set flipScore by hand before each of these landings instead of earning it through fixed steps. That keeps the numbers exact and the test independent of the step rate. The zone is placed again before the second landing, because a clean landing can narrow the zone and the test should not depend on when that takes effect.

The counters for double and triple somersaults have a lower edge too. The existing test lands two and three somersaults and counts both. A comparison that let a single somersault through as a double would not be noticed by it. The new test lands with 0 and then 1 somersault and expects both counters to stay at 0 after each landing. I do not add an expectation for four or more, because whether those belong to the triple counter is a decision that I should not settle in a test.

Trick numbers start at 0, and "no trick" is the separate value flipController::kNoFlip. A condition that treated the number as a truth value would drop trick 0 silently, and tests that use higher numbers would still pass. The new test first runs ten steps with nothing held and expects exactly 0, then holds trick 0 for ten steps and expects a positive flipScore. I check only that it grows, because the rate is already pinned by the test on the half second, and another exact total would add a dependence on rounding.

All of this stays in the tests, and each expectation describes what the scoring is meant to do now. The behaviour itself lives in heroLanding and fixedUpdate, so the new cases still have to be run against them. The expectation I would look at first is the foot on the right line, since I infer it from the strict wording of the test's name and from the left side. If it failed, that would be a finding about the scoring and no reason to loosen the case.

@@ -37,11 +37,15 @@
   EXPECT_EQ(m->isInvoking("showFallPage"), !c.inside);
   EXPECT_EQ(m->isInvoking("setLevel"), c.inside);
   EXPECT_EQ(m->currentLevelPosition, c.inside ? 1 : 0);
+  // The score changes at once. This jump is long enough to pay something, but only in the zone.
+  EXPECT_EQ(m->score > 0, c.inside) << "score " << m->score;
 }
 
 // The zone spans -10 to -6 at height 1. An anchor strictly between the lines counts even at height
 // 5, and -10 or -6 itself does not. A foot at -9 counts at the zone's height if the anchor is
-// close above it: 1.04 passes and 1.06 fails. A foot exactly on -10 is outside.
+// close above it: 1.04 passes and 1.06 fails. A foot exactly on -10 or -6 is outside. The anchor
+// is tried a hundredth to each side of both lines as well, and two points that have the whole zone
+// between them are a miss although both are at its height.
 INSTANTIATE_TEST_SUITE_P(
     Edges, ZoneTest,
     ::testing::Values(ZoneCase{"anchor inside", {-8, 5, 0}, {-20, 0, 0}, true},
@@ -49,7 +53,14 @@
                       ZoneCase{"anchor on the right line", {-6, 1, 0}, {-20, 0, 0}, false},
                       ZoneCase{"foot inside at the zone height", {-11, 1.04f, 0}, {-9, 1, 0}, true},
                       ZoneCase{"foot inside anchor too high", {-11, 1.06f, 0}, {-9, 1, 0}, false},
-                      ZoneCase{"foot on the line at the height", {-11, 1, 0}, {-10, 1, 0}, false}),
+                      ZoneCase{"foot on the line at the height", {-11, 1, 0}, {-10, 1, 0}, false},
+                      ZoneCase{"foot on the right line", {-5, 1, 0}, {-6, 1, 0}, false},
+                      ZoneCase{"foot inside from the right", {-5, 1.04f, 0}, {-7, 1, 0}, true},
+                      ZoneCase{"anchor just inside left", {-9.99f, 5, 0}, {-20, 0, 0}, true},
+                      ZoneCase{"anchor just inside right", {-6.01f, 5, 0}, {-20, 0, 0}, true},
+                      ZoneCase{"anchor just outside left", {-10.01f, 1, 0}, {-20, 0, 0}, false},
+                      ZoneCase{"anchor just outside right", {-5.99f, 1, 0}, {-20, 0, 0}, false},
+                      ZoneCase{"points on either side", {-11, 1, 0}, {-5, 1, 0}, false}),
     byName);
 
 struct LandingCase {
@@ -116,6 +127,34 @@
                                    "<color=#FF6B6B>落地</color> + 15 分", "trick line"}}),
     byName);
 
+// Less than one trick point is cut off to none, so the first landing pays its own 15 alone. The
+// second adds its 48 and the 12 whole points of 12.7 to that: 15 + 60 = 75.
+TEST_F(LevelScoring, ACleanLandingAddsToTheScoreOfTheOneBeforeIt) {
+  load();
+  zoneAt(*m, -10, -6);
+  m->flipScore = 0.9f;
+  m->heroLanding({-8, 0.02f, 0}, {-8, 0, 0}, 1, 4, 2);
+  EXPECT_EQ(m->score, 15);
+  EXPECT_EQ(m->scoreText->text, "15");
+  // Placed anew, so that -8 counts as inside whatever the first landing did to the zone.
+  zoneAt(*m, -10, -6);
+  m->flipScore = 12.7f;
+  m->heroLanding({-8, 0.02f, 0}, {-8, 0, 0}, 2, 7.9f, 3.9f);
+  EXPECT_EQ(m->score, 75);
+  EXPECT_EQ(m->scoreText->text, "75");
+}
+
+// The counters begin at two somersaults: a plain jump and a single one belong to neither.
+TEST_F(LevelScoring, LandingsOfNoneOrOneSomersaultCountAsNeitherDoubleNorTriple) {
+  load();
+  for (int flips : {0, 1}) {
+    zoneAt(*m, -10, -6);
+    m->heroLanding({-8, 0, 0}, {-8, 0, 0}, flips, 8, 2);
+    EXPECT_EQ(log_.store.getInt("stats_doubleFlips"), 0) << flips << " somersaults";
+    EXPECT_EQ(log_.store.getInt("stats_tripleFlips"), 0) << flips << " somersaults";
+  }
+}
+
 // The first landing is inside the zone and the second, at -30, far outside it. Both are counted,
 // and in free mode even the miss schedules the next set-up instead of the fall page.
 TEST_F(LevelScoring, LandingsOfTwoAndThreeSomersaultsCountInAnyModeAndZone) {
@@ -154,6 +193,23 @@
   EXPECT_EQ(m->currentLevelPosition, 0);
 }
 
+// A miss with a score to lose, trick points held and no further position to go to: the score, the
+// position and the zone factor must all be what they were before the landing.
+TEST_F(LevelScoring, AMissOnTheLastPositionPaysNothingAndKeepsPositionAndZone) {
+  load();
+  m->currentLevelPosition = 2;
+  m->score = 30;
+  m->flipScore = 12.7f;
+  zoneAt(*m, -10, -6);
+  const float factorBefore = m->strickRangeFactor;
+  m->heroLanding({-30, 0, 0}, {-30, 0, 0}, 2, 8, 2);
+  EXPECT_EQ(m->score, 30);
+  EXPECT_EQ(m->currentLevelPosition, 2);
+  EXPECT_FLOAT_EQ(m->strickRangeFactor, factorBefore);
+  EXPECT_TRUE(m->isInvoking("showFallPage"));
+  EXPECT_FALSE(m->isInvoking("setLevel"));
+}
+
 // 25 steps of 0.02 s are 0.5 s and give 15 points, a rate of 30 per second. The sum is a float, so
 // it is cut to a whole number before comparing.
 TEST_F(LevelScoring, TrickPointsGrowOnTheFixedStepWhileATrickIsHeld) {
@@ -167,6 +223,16 @@
   hero().currentFlip = flipController::kNoFlip;
   steps(10);
   EXPECT_EQ(static_cast<int>(m->flipScore), 15);
+}
+
+// Tricks are numbered from 0, and holding none is kNoFlip: 0 must not be taken for "no trick".
+TEST_F(LevelScoring, TrickNumberZeroEarnsPointsAndNoTrickEarnsNone) {
+  load();
+  steps(10);
+  EXPECT_EQ(m->flipScore, 0) << "nothing held yet";
+  hero().currentFlip = 0;
+  steps(10);
+  EXPECT_GT(m->flipScore, 0);
 }
 
 TEST_F(LevelScoring, NoTrickPointsInFreeMode) {
